The desktop stand-in's activity answers its native methods through one long run of name comparisons inside `Call`. The two ad requests repeat the same body, and the two play methods share a branch that tests the name again to find the ad type. Adding or checking an answer means reading past all the others. Each built-in answer should stand under its own method name, apart from the code that records the call and asks a registered handler, and the ad behaviour should be written once. Every method must answer as it does today, including unknown ones.

After recording the call, `Activity::Call` has two jobs. It asks a registered handler first, and if there is none it answers the method itself. That second job is a run of `if (method == ...)` tests that starts with `trackEvent` and ends with `getAllPackages`. It covers sixteen method names, and the bodies sit between the tests. To learn what the stand-in supports, I have to read the whole function.

The ads show the cost best. The `requestRewardVideo` and `requestMoreApps` branches are the same `Post` call with one word changed, `rewardVideo` or `moreApps`. If somebody adjusts the delay or the message in one branch, the other can silently fall behind. The play branch does share its body, but it accepts two names and then compares `method` with `playVideo` a second time to choose the type.

The registered handlers already have a better form: a method name mapped to a `DesktopServicesSdk::Handler`, which takes the arguments and returns a `JavaValue`. The built-in answers have exactly that signature in spirit, so I give them the same form. `BuiltInAnswers()` returns a constant map from name to `Handler`, and `Call` looks the method up there once the registered handler has had its chance.

I considered putting the built-in answers into the handler table itself during `Install`. That would merge the two lookups, but it breaks the rules around handlers. Handlers outlive `Install`, so installing again would either overwrite one that another file registered at start-up or need a check for each name. Setting an empty handler must also bring the built-in answer back, and that answer would have been lost from the shared table. Two tables with a fixed order avoid both problems.

Splitting the chain into member functions while keeping the comparisons would shorten `Call`, but the list of names would still be control flow, and each new method would need a function and a branch. With the map, a new answer is one entry. It also makes the two ad types plain arguments: `RequestAd("rewardVideo")` and `RequestAd("moreApps")` each build a handler from the same code, and `PlayAd` does the same for playback.

The point that needs most care is when the settings are read. The present code calls `settings()` during each native call that no registered handler answers. The map is built once, so if `RequestAd` or `PlayAd` read the settings while building the handler, it would freeze the values of the first call. Tests set `skipAds` after installing, and that must still work. Both functions therefore capture only the type and fetch the settings inside the lambda, when the game makes the call.

Take `requestRewardVideo` at real time 12.0 with the default settings. Today the branch posts `AdAvailable` to `NubraSDK` with the text `rewardVideo`, due at 12.5, and returns an empty value. With the table, the lookup finds the handler made by `RequestAd("rewardVideo")`, which reads `adsAvailable` as true and `adDelaySeconds` as 0.5 and posts the same message for 12.5. If `adsAvailable` is false, both versions post `AdNotAvailable` instead.

For playback, take `playMoreApps` with `skipAds` set to true at time 20.0. Today it posts `AdStart` without text for 20.0, then `AdFinished` for 20.5 with the JSON text `{"type":"moreApps","reason":"skip","network":"desktop"}`. `PlayAd("moreApps")` posts the same two messages in the same order, and because it still uses `ordered_json`, the keys keep their order too. The comment that explains why both go through the queue moves along with the code.

An unknown name needs its own path, since a map lookup can miss. A call to `getThing` without a handler passes every comparison today and reaches the final `return {}`. In the new code `find` returns `end()`, and `Call` returns the same empty value. I use `find` rather than `operator[]`, which would not compile on a constant map and on a mutable one would insert an empty function.

Locking stays as it is. `Post` takes the mutex, and that mutex is not recursive, so no answer may run while `Call` holds it. The registered handler is already copied out of the locked block before it is called, and the built-in lookup comes after that. The map needs no lock of its own: it is a constant function-local static, its initialisation is thread-safe in C++, and nobody can change it afterwards. I say so in the comment at the top, because that comment lists what the mutex guards.

I keep the map inside a function instead of making it a static data member. A data member would be initialised before `main` in an order that is not defined between source files, and the handlers of other files register at exactly that stage. A function-local static exists whenever the first call needs it. The captured `const char*` values all point at string literals, so they remain valid for the whole run.

The longer bodies, for `trackEvent`, `savePrivValue` and `checkPrivacyPolicy`, stay as they are and become lambdas in the map. Moving them into named functions would touch the tracking and privacy code for no gain. `getPrivValue` still calls `ReadPrivacyValue()` on each call, so a value saved a moment earlier is read back from the file. The map comes after the class, and a declaration in front of `Activity` lets `Call` use it.

The fixed texts get a small helper, `FixedText`, because eight methods only return a constant string. The helper builds a `std::string` explicitly. That matters with `JavaValue`, because the variant also has a `bool` alternative, and depending on the language rules in force a bare `const char*` could convert to that one. The game data methods still answer `{}` and `getAllPackages` still answers `[]`.

The existing tests of ads, tracking, consent and packages probably cover most of the table. I would make sure that a test checks both ad types for request and play with their text, changes `adsAvailable` after the first request and asks again, and calls an unknown method expecting an empty value. One more case is worth having: register a handler for `getAllPackages`, replace it with an empty one, and expect `[]` again, since that pins the return to the built-in answer.

@@ -3,7 +3,8 @@
  * the player class's activity is recorded, offered to a registered handler, and otherwise answered
  * here, either by a return value or by messages posted with a delay. Receivers poll TakeDue with
  * their object name and the current time. One mutex guards the message queue, the call log and the
- * handler table, but not the settings. Install has to run before the bridge can find the class.
+ * handler table, but not the settings. The table of built-in answers never changes and needs no
+ * lock. Install has to run before the bridge can find the class.
  */
 #include "platform/DesktopServicesSdk.h"
 
@@ -95,6 +96,9 @@
                     DesktopServicesSdk::kPrivacyFile);
     return "-1";
 }
+
+using Args = std::vector<JavaValue>;
+const std::map<std::string, DesktopServicesSdk::Handler>& BuiltInAnswers();
 
 class Activity : public JavaObject {
 public:
@@ -115,8 +119,49 @@
             if (it != Handlers().end()) handler = it->second;
         }
         if (handler) return handler(args);
+        const auto& answers = BuiltInAnswers();
+        auto answer = answers.find(method);
+        if (answer != answers.end()) return answer->second(args);
+        // An unknown method gives an empty value, not an error; its name is still in the call log.
+        return {};
+    }
+};
+
+DesktopServicesSdk::Handler FixedText(const char* text) {
+    return [text](const Args&) -> JavaValue { return std::string(text); };
+}
+
+// The ad answers read the settings when they are called, not when the table is built, so a setting
+// changed later still counts.
+DesktopServicesSdk::Handler RequestAd(const char* type) {
+    return [type](const Args&) -> JavaValue {
         const auto& s = DesktopServicesSdk::settings();
-        if (method == "trackEvent") {
+        DesktopServicesSdk::Post("NubraSDK", s.adsAvailable ? "AdAvailable" : "AdNotAvailable", std::string(type),
+                                 s.adDelaySeconds);
+        return {};
+    };
+}
+
+DesktopServicesSdk::Handler PlayAd(const char* type) {
+    return [type](const Args&) -> JavaValue {
+        const auto& s = DesktopServicesSdk::settings();
+        // Both messages go through the queue, so nothing is delivered inside this call.
+        // Started at 12.0 with a length of 0.5, the end is due at 12.5; a poll later than that
+        // gets both, start first.
+        DesktopServicesSdk::Post("NubraSDK", "AdStart", std::nullopt, 0.0);
+        nlohmann::ordered_json finished;
+        finished["type"] = type;
+        finished["reason"] = s.skipAds ? "skip" : "close";
+        finished["network"] = "desktop";
+        DesktopServicesSdk::Post("NubraSDK", "AdFinished", finished.dump(), s.adLengthSeconds);
+        return {};
+    };
+}
+
+// The answers given when no handler is registered, by method name.
+const std::map<std::string, DesktopServicesSdk::Handler>& BuiltInAnswers() {
+    static const std::map<std::string, DesktopServicesSdk::Handler> answers = {
+        {"trackEvent", [](const Args& args) -> JavaValue {
             nlohmann::ordered_json line;
             line["event"] = args.empty() ? "" : AsString(args[0]);
             std::string payload = args.size() > 1 ? AsString(args[1]) : "";
@@ -131,56 +176,38 @@
             line["payload"] = parsed;
             AppendLine(DesktopServicesSdk::kTrackingFile, line);
             return {};
-        }
-        if (method == "requestRewardVideo") {
-            DesktopServicesSdk::Post("NubraSDK", s.adsAvailable ? "AdAvailable" : "AdNotAvailable",
-                                     std::string("rewardVideo"), s.adDelaySeconds);
-            return {};
-        }
-        if (method == "requestMoreApps") {
-            DesktopServicesSdk::Post("NubraSDK", s.adsAvailable ? "AdAvailable" : "AdNotAvailable",
-                                     std::string("moreApps"), s.adDelaySeconds);
-            return {};
-        }
-        if (method == "playVideo" || method == "playMoreApps") {
-            const char* type = method == "playVideo" ? "rewardVideo" : "moreApps";
-            // Both messages go through the queue, so nothing is delivered inside this call.
-            // Started at 12.0 with a length of 0.5, the end is due at 12.5; a poll later than that
-            // gets both, start first.
-            DesktopServicesSdk::Post("NubraSDK", "AdStart", std::nullopt, 0.0);
-            nlohmann::ordered_json finished;
-            finished["type"] = type;
-            finished["reason"] = s.skipAds ? "skip" : "close";
-            finished["network"] = "desktop";
-            DesktopServicesSdk::Post("NubraSDK", "AdFinished", finished.dump(), s.adLengthSeconds);
-            return {};
-        }
-        if (method == "getPrivValue") return ReadPrivacyValue();
-        if (method == "savePrivValue") {
+        }},
+        {"requestRewardVideo", RequestAd("rewardVideo")},
+        {"requestMoreApps", RequestAd("moreApps")},
+        {"playVideo", PlayAd("rewardVideo")},
+        {"playMoreApps", PlayAd("moreApps")},
+        {"getPrivValue", [](const Args&) -> JavaValue { return ReadPrivacyValue(); }},
+        {"savePrivValue", [](const Args& args) -> JavaValue {
             std::string path;
             int value = AsInt(args.empty() ? JavaValue{} : args[0], -1);
             // The range is checked on reading, not here: a 7 written now would read back as -1.
             if (eng::Files::DataPath(DesktopServicesSdk::kPrivacyFile, path))
                 eng::Files::WriteText(path, std::to_string(value) + "\n", eng::Files::Bom::Without);
             return {};
-        }
-        if (method == "checkPrivacyPolicy") {
+        }},
+        {"checkPrivacyPolicy", [](const Args&) -> JavaValue {
             // The native consent dialog: the desktop accepts at once.
             DesktopServicesSdk::Post("NubraSDK", "PrivacyPolicyStatus", std::string("true"), 0.0);
             return {};
-        }
-        if (method == "getNubraUserId") return std::string("desktop-user");
-        if (method == "getDeviceId") return std::string("desktop-device");
+        }},
+        {"getNubraUserId", FixedText("desktop-user")},
+        {"getDeviceId", FixedText("desktop-device")},
         // Reached when no handler is registered for the method. The empty answers keep the
         // expected shape, objects here and an array for the packages.
-        if (method == "getConfigAll" || method == "getNubraGameData" || method == "getAllPromotions" ||
-            method == "getWallet" || method == "getInventory")
-            return std::string("{}");
-        if (method == "getAllPackages") return std::string("[]");
-        // An unknown method gives an empty value, not an error; its name is still in the call log.
-        return {};
-    }
-};
+        {"getConfigAll", FixedText("{}")},
+        {"getNubraGameData", FixedText("{}")},
+        {"getAllPromotions", FixedText("{}")},
+        {"getWallet", FixedText("{}")},
+        {"getInventory", FixedText("{}")},
+        {"getAllPackages", FixedText("[]")},
+    };
+    return answers;
+}
 
 class PlayerClass : public JavaClass {
 public:
